The editor and the uploader always keep their settings and data below the user's home folder, or below the XDG folders. A copy of the programs on a removable drive therefore leaves its settings behind on each machine and starts without them on the next.

Let a user make a copy portable by creating a folder named "portable" beside the programs. While that folder exists, editor settings, editor data and uploader settings should be kept inside it. If one of their folders there cannot be created or written to, that one should use its usual location. Copies without the "portable" folder must behave as today.

EditorConfigFolder, EditorDataFolder and UploaderDataFolder each build a path from XdgFolder plus a fixed subfolder and pass it to Prepared. XdgFolder looks only at an environment variable and the home folder, so the location depends on the user account and not on where the program sits. Prepared can return ProgramFolder(), but only after the XDG path neither exists nor can be created. A user who wants the settings to travel with the program has no deliberate way to ask for that.

The need is real because these three functions decide where nearly everything persistent goes. The registry class opens registry.ini in EditorConfigFolder(), the thumbnail cache and the SendTo folder live under EditorDataFolder(), and the uploader's ini file is found through UploaderDataFolder(). If the choice is made here, those callers follow without any change, because they only append a name to the string they get.

Setting XDG_CONFIG_HOME and XDG_DATA_HOME in a start script is already possible, but it has to be repeated for every way of starting either program, and XdgFolder accepts only absolute paths, which change with the mount point of a drive. A marker folder beside the programs is found through ProgramFolder() wherever the drive is mounted. I prefer a folder to a marker file because the same thing then switches the mode on and holds the result, so removing or copying it does what one expects.

Inside the folder I keep the split between configuration and data, as "config" and "data", with the same subfolders below them as today. The editor's configuration and data have separate folders now, and merging them could make two files with the same name collide. To keep the variable, the default and the portable name together, I describe each base in a small TBaseFolder constant, and the three public functions then state only which base they use and their subfolder.

Take a program in /media/stick/app/ with HOME set to /home/u and XDG_CONFIG_HOME unset. Today EditorConfigFolder() gives the editor's subfolder below /home/u/.config/, whatever stands beside the program. With /media/stick/app/portable/ present, it gives the same subfolder below /media/stick/app/portable/config/, created if missing. Without that folder the answer remains the one below /home/u/.config/. For EditorDataFolder() the two bases are /home/u/.local/share/ and /media/stick/app/portable/data/.

The awkward case is a portable folder that this user cannot write to, for example on a read-only medium. Creating a missing subfolder fails there, but a subfolder that already exists would pass a plain existence check, and later saves would then fail. I therefore also ask access() for write and search permission before accepting a portable folder. When that fails, the function continues with the XDG path, and ProgramFolder() stays the last resort. I do not add the permission check to the XDG path, since that would change what ordinary copies get. The decision is made per folder, so a copy with a writable "config" and a read-only "data" uses one of each, which I find better than giving up both.

A regular file named "portable" does not switch the mode on, because the test is DirectoryExists. Switching it on also does not move existing settings: the program starts with whatever the portable folder holds, and the files below the home folder stay untouched. Copying them automatically would carry personal settings onto a removable drive without the user asking for it. Whoever wants them there can copy the subfolders by hand.

RuntimeFolder() stays out of this. The single-instance lock is built on it and has to be visible to other processes on the running machine, so a removable drive is the wrong place for it. The comments in the header describe the XDG locations, which remain correct for ordinary copies; a sentence about the portable folder should follow there separately.

A test should create "portable" beside the test program, check the three returned paths with their trailing slash, check that the folders now exist, and remove "portable" again so that other cases are not affected. A second case should make an existing portable subfolder read-only and expect the XDG path; it has to be skipped for root, for whom access() normally grants writing. The existing expectations for the default locations, and for the fallback where EditorConfigFolder() equals ProgramFolder(), should hold as they are, provided no "portable" folder lies beside the test program.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A folder of this name beside the programs makes the copy portable: they
+// then keep their files in it instead of below $HOME.
+constexpr char kPortableFolderName[] = "portable";
+
+// A base folder: the XDG variable, its documented default below $HOME and the
+// name of the folder inside the portable folder.
+struct TBaseFolder {
+    const char* variable;
+    const char* defaultBelowHome;
+    const char* portableName;
+};
+
+constexpr TBaseFolder kConfigBase = {"XDG_CONFIG_HOME", ".config", "config"};
+constexpr TBaseFolder kDataBase = {"XDG_DATA_HOME", ".local/share", "data"};
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -20,15 +35,33 @@
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the documented default below $HOME.
-std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
-    const char* value = std::getenv(variable);
+std::string XdgFolder(const TBaseFolder& base) {
+    const char* value = std::getenv(base.variable);
     if (value && value[0] == '/') return value;
-    return common::IncludeTrailingSlash(HomeFolder()) + defaultBelowHome;
+    return common::IncludeTrailingSlash(HomeFolder()) + base.defaultBelowHome;
 }
 
-std::string Prepared(const std::string& folder) {
-    std::string withSlash = common::IncludeTrailingSlash(folder);
-    if (common::DirectoryExists(withSlash) || common::ForceDirectories(withSlash)) return withSlash;
+// True when the folder is there, created now if it was missing.
+bool EnsureFolder(const std::string& folder) {
+    return common::DirectoryExists(folder) || common::ForceDirectories(folder);
+}
+
+// The folder inside the portable folder; empty when this copy is not portable
+// or the user cannot write there (a read-only medium, for example).
+std::string PortableFolder(const TBaseFolder& base, const std::string& subfolder) {
+    const std::string portable = ProgramFolder() + kPortableFolderName + "/";
+    if (!common::DirectoryExists(portable)) return "";
+    const std::string folder = common::IncludeTrailingSlash(portable + base.portableName + subfolder);
+    if (!EnsureFolder(folder) || access(folder.c_str(), W_OK | X_OK) != 0) return "";
+    return folder;
+}
+
+// The portable folder comes first, then the XDG one, then the program's own.
+std::string Prepared(const TBaseFolder& base, const std::string& subfolder) {
+    const std::string portable = PortableFolder(base, subfolder);
+    if (!portable.empty()) return portable;
+    const std::string folder = common::IncludeTrailingSlash(XdgFolder(base) + subfolder);
+    if (EnsureFolder(folder)) return folder;
     return ProgramFolder();
 }
 
@@ -49,13 +82,11 @@
 
 }  // namespace
 
-std::string EditorConfigFolder() { return Prepared(XdgFolder("XDG_CONFIG_HOME", ".config") + "/Ostrivane/Pagoreen"); }
+std::string EditorConfigFolder() { return Prepared(kConfigBase, "/Ostrivane/Pagoreen"); }
 
-std::string EditorDataFolder() { return Prepared(XdgFolder("XDG_DATA_HOME", ".local/share") + "/Ostrivane/Pagoreen"); }
+std::string EditorDataFolder() { return Prepared(kDataBase, "/Ostrivane/Pagoreen"); }
 
-std::string UploaderDataFolder() {
-    return Prepared(XdgFolder("XDG_CONFIG_HOME", ".config") + "/Ostrivane/Skyferry");
-}
+std::string UploaderDataFolder() { return Prepared(kConfigBase, "/Ostrivane/Skyferry"); }
 
 std::string ProgramFolder() {
     std::string buffer(4096, '\0');
